The event tests leave gaps in what they check. Records received from peers are compared without their type, a record that may be cut short has its header checked only by length, and a null whole record only by type. The comment saying that a refused record leaves the output at its defaults is not backed by a check. Nothing here reads a pending-message file, although that is how events survive between runs. Please have these tests compare every header field in those places, and cover which records a pending-message file yields when it is whole and when it ends early.

The strict loop calls `proto::ReadEventHeader` and, when the case is expected to succeed, compares `length`, `sender` and `time`. The `type` field is left out, although `Record` writes `PK_MESSAGE` into it. The loop over `proto::ViewEvent` checks less of the header: it compares `v.header.length` and then moves on to `held` and `payload`. The null check on `proto::HeaderOfWholeRecord` looks at `type` alone. Each of these places accepts a header that is partly wrong.

A concrete input shows the effect. Take a record with `length` 5 and 21 received bytes. If the strict reader returned `type` 0 with the other three fields correct, the present checks would pass, because none of them mentions `type`. If `ViewEvent` returned `sender` 0 for the same record, its loop would pass too, since only the length of 5 is compared. With all four fields compared, the first fault shows as 0 against 1060 and the second as 0 against 9.

The refusal side has a different weakness. The comment in the strict loop says that fields are compared only on success because a refused record leaves `out` at its defaults. That is a statement about behaviour, and it is a useful one, since a caller that overlooks the return value then sees zeros instead of a plausible header. It is given as the reason for not checking, when it is itself something to check. With 20 received bytes and a claimed length of 5, `out` should hold four zeros after the call returns false.

The larger gap is the pending-message file. `proto::ParseEventFile` is declared beside the other readers and returns each record with its header included. Its contract says that reading ends at the end of the data, at a header cut short, at a payload cut short or at a length over the file's limit, and that the records before that point are kept. Losing this behaviour would cost a user stored messages, so it deserves a direct check here with the other readers. The opening comment has to mention it as well.

For the header comparison I want one helper that takes the header that was read, the header that is wanted and the case name. The alternative is to add the missing `EXPECT_EQ` lines at each place, but that repeats four lines per reader, and a forgotten field is exactly how the present gaps look. With `ExpectHeader` the set of fields is written once. The case name goes into every message, because a failure inside a helper reports the helper's line and would otherwise not say which case broke.

The wanted header should come from the same place that `Record` takes it from. I therefore move the field assignments out of `Record` into `HeaderFor`, which returns an `EventHeader` for a given length and sender. `Record` passes that value to `proto::WriteEventHeader`, and the tests pass the same value to `ExpectHeader`. The values themselves do not change: the type is `PK_MESSAGE`, the sender is 9 unless another is given, and the time is 0x0102030405060708, whose eight bytes all differ, so a misplaced byte is still noticed.

`Record` also needs a sender argument. In a file of several records, equal senders would hide a reader that returned one record twice or in the wrong order, at least where the lengths agree. I give the argument a default of 9, so the existing calls `Record(c.length, c.received)` build the same bytes as today. The payload pattern stays as it is, because different lengths and senders already make the three records of the file distinct.

In the strict loop the branch on `c.ok` goes away. The wanted header becomes `HeaderFor(c.length)` on success and a default `EventHeader` on refusal, so both outcomes go through the same comparison. A default `EventHeader` is zero in all four fields, as its member initialisers say. The null case of `HeaderOfWholeRecord` uses the same default value, which matches the documented promise that a null record gives an empty header. Today a null result with `length` 5 and `type` 0 would pass there, and afterwards it fails.

For the file I join three records of 21, 16 and 19 bytes, so they end at offsets 21, 37 and 56. The middle one has no payload, which checks that a bare header counts as a complete record and that reading goes on after it. The payload lengths 5, 0 and 3 are tiny, so the file's length limit should play no part. An assertion that the joined size is 56 protects the offsets in the table if somebody later changes a record.

The cases are cuts of that one file. At 56 bytes all three records come back. At 55 the third record has two of its three payload bytes and is dropped, so two remain. At 53 its header is complete but its payload is missing, and at 52 the header itself lacks one byte; both again leave two. At 37 the data ends exactly between records, which also gives two. At 20 the first payload is one byte short and nothing is kept, and at 0 there is nothing to read.

I pass the data pointer of the full file with the smaller size instead of copying the prefix. The bytes after the cut are then still in memory and would form a valid record, so a reader that ignores `size` returns too many records and the count fails. The count is an `ASSERT_EQ`, because the following loop indexes `records` by position and must not run past its three entries. Each returned record is compared byte for byte with the one that went in, header and payload alike.

These expectations rest on the declared contracts and on the comment in the strict loop. The one to watch is the refused record, because a reader that filled `out` before comparing lengths would contradict that comment, and then the test would be right to fail. The checks on `held`, on the `payload` pointer and on the return values keep their present form. No reader changes, so the work stays within the tests, and the existing field comparisons continue through the helper.

@@ -1,5 +1,6 @@
 // The one reader of event headers: strict for received records, lenient where a payload may
-// have been cut short, and the in-process view of a whole record.
+// have been cut short, and the in-process view of a whole record. Also the pending-message file,
+// of which the records before the first incomplete one are kept.
 #include "proto/event.h"
 
 #include <gtest/gtest.h>
@@ -8,21 +9,36 @@
 
 namespace {
 
+// The header that Record writes, and so the one that a reader must give back.
+proto::EventHeader HeaderFor(uint16_t length, uint32_t sender = 9) {
+  proto::EventHeader h;
+  h.type = PK_MESSAGE;
+  h.length = length;
+  h.sender = sender;
+  h.time = 0x0102030405060708ull;
+  return h;
+}
+
 // Builds a record claiming `length` payload bytes, of which only the first `received` bytes,
 // header included, are kept. The two are independent, so a case can claim more than it holds.
-std::vector<uint8_t> Record(uint16_t length, size_t received) {
+// `sender` tells the records of one file apart.
+std::vector<uint8_t> Record(uint16_t length, size_t received, uint32_t sender = 9) {
   // Starts at 64 bytes so the header always has room to be written; the cut to `received`, which
   // may fall inside the header, comes last.
   std::vector<uint8_t> buf(64, 0);
-  proto::EventHeader h;
-  h.type = PK_MESSAGE;
-  h.length = length;
-  h.sender = 9;
-  h.time = 0x0102030405060708ull;
-  proto::WriteEventHeader(h, buf.data());
+  proto::WriteEventHeader(HeaderFor(length, sender), buf.data());
   for (size_t i = 16; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i);
   buf.resize(received);
   return buf;
+}
+
+// Compares every field, so that no reader can drop or mix up one unnoticed.
+void ExpectHeader(const proto::EventHeader& got, const proto::EventHeader& want,
+                  const char* what) {
+  EXPECT_EQ(got.type, want.type) << what;
+  EXPECT_EQ(got.length, want.length) << what;
+  EXPECT_EQ(got.sender, want.sender) << what;
+  EXPECT_EQ(got.time, want.time) << what;
 }
 
 // Received sizes include the 16 header bytes: 21 holds a payload of 5 exactly, while 20 holds only
@@ -46,12 +62,8 @@
     const auto buf = Record(c.length, c.received);
     proto::EventHeader out;
     EXPECT_EQ(proto::ReadEventHeader(buf.data(), buf.size(), &out), c.ok) << c.what;
-    // Fields are compared only on success, because a refused record leaves `out` at its defaults.
-    if (c.ok) {
-      EXPECT_EQ(out.length, c.length);
-      EXPECT_EQ(out.sender, 9u);
-      EXPECT_EQ(out.time, 0x0102030405060708ull);
-    }
+    // A refused record leaves `out` at its defaults.
+    ExpectHeader(out, c.ok ? HeaderFor(c.length) : proto::EventHeader(), c.what);
   }
 }
 
@@ -76,7 +88,7 @@
     proto::EventView v;
     ASSERT_EQ(proto::ViewEvent(buf.data(), buf.size(), &v), c.ok) << c.what;
     if (!c.ok) continue;
-    EXPECT_EQ(v.header.length, c.length) << c.what;
+    ExpectHeader(v.header, HeaderFor(c.length), c.what);
     EXPECT_EQ(v.held, c.held) << c.what;
     // The view points into the caller's buffer rather than copying, so it is valid only as long as
     // that buffer. With the header only, this is the end pointer and held is 0.
@@ -86,6 +98,34 @@
   // A null record counts as zero bytes whatever size is passed, so it is refused as a short
   // header.
   EXPECT_FALSE(proto::ViewEvent(nullptr, 16, &v));
+}
+
+// The three records end at 21, 37 and 56. Each case offers only the first `size` bytes; the rest
+// still follow in memory, so a reader that ignores the size finds too many records.
+TEST(EventFile, KeepsTheRecordsBeforeTheCut) {
+  const std::vector<proto::EventBytes> records = {Record(5, 21, 9), Record(0, 16, 10),
+                                                  Record(3, 19, 11)};
+  std::vector<uint8_t> file;
+  for (const auto& r : records) file.insert(file.end(), r.begin(), r.end());
+  ASSERT_EQ(file.size(), 56u);
+  struct Case {
+    const char* what;
+    size_t size;
+    size_t kept;
+  } cases[] = {
+      {"whole file", 56, 3},
+      {"last payload cut short", 55, 2},
+      {"last payload missing", 53, 2},
+      {"last header cut short", 52, 2},
+      {"end between two records", 37, 2},
+      {"first payload cut short", 20, 0},
+      {"nothing", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto events = proto::ParseEventFile(file.data(), c.size);
+    ASSERT_EQ(events.size(), c.kept) << c.what;
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], records[i]) << c.what;
+  }
 }
 
 TEST(WholeRecord, ReadsLittleEndianFieldsAtAnyAlignment) {
@@ -100,7 +140,7 @@
   EXPECT_EQ(h.time, 0x0807060504030201ull);
   EXPECT_EQ(proto::WholeRecordSize(bytes + 1), 21u);
   EXPECT_EQ(proto::WholeRecordSize(nullptr), 0u);
-  EXPECT_EQ(proto::HeaderOfWholeRecord(nullptr).type, 0);
+  ExpectHeader(proto::HeaderOfWholeRecord(nullptr), proto::EventHeader(), "null record");
 }
 
 }  // namespace
